When the keyring holds more than one item with the same service and account, a read answers from whichever one the search returns first. This can happen after the user switches the default keyring, because a store then writes a new item there and the older one stays in its former keyring. The read may then return an outdated secret although the current one is just as readable. Among the matching items whose secret can be read, a read should return the most recently modified. Reads with a single matching item should behave as they do today, and extra matches must not cause extra unlock prompts.

Items are matched by two attributes only, service and account. The schema carries `SECRET_SCHEMA_DONT_MATCH_NAME`, so anything in the keyring with the same two strings counts as ours. Nothing in the Secret Service limits that to one item, because uniqueness through "replace" holds within a single collection. Two collections can each hold an item with identical attributes, and a search covers both.

Our own store can produce this situation. It writes to `SECRET_COLLECTION_DEFAULT`, and that alias follows whatever the user has chosen as the default keyring. If the default changes between two stores, the second store creates a fresh item in the new collection and leaves the old one untouched. Another tool that writes the same attributes elsewhere has the same effect.

The read does not take this into account. `search()` passes only `SECRET_SEARCH_LOAD_SECRETS`, and without `SECRET_SEARCH_ALL` libsecret hands back one item. `take()` then uses `items->data` without further thought. libsecret puts unlocked items ahead of locked ones, but among several unlocked items the order is the service's own. Which secret the caller gets is therefore not something this code decides.

Take two unlocked items for the same service and account. The keyring lists first the one modified at 1000 with the secret "old", and then the one modified at 2000 with the secret "new". At present the search returns only the first item and the read answers "old". With all matches requested and the later modification time preferred, the same keyring gives "new". If the keyring lists them the other way round, the answer is "new" both before and after, so the result stops depending on listing order.

I considered making the store delete copies in other collections instead. That would turn one replace step into several, would destroy items that another tool may have written, and could not reach a copy in a locked collection. It would also do nothing for duplicates that already exist until the next store. Choosing at read time is harmless to the keyring and covers existing duplicates as well. Time of modification is the right key rather than time of creation, because replacing an item may keep its creation time while the secret inside is new.

Time alone is not enough, though, because a locked item may be the newest. If the read preferred it, a user with a readable item would suddenly see an unlock prompt. So I rank first by what the read can do with an item: a loaded secret comes first, then an unlocked item without a secret, then a locked one. Modification time decides only within a rank. An older readable item therefore still beats a newer locked one, which matches libsecret's own preference for unlocked items and keeps the read from prompting where it did not prompt before.

When all matches are locked, the newest locked item is the one whose path goes to the unlock request. I do not want to unlock every match, because that could mean one password per collection for a single read. After the unlock, the second search goes through the same choice. The item just unlocked has its secret loaded, so it outranks any that are still locked, and the read ends without asking again.

The common case is a single match, and it has to stay exactly as it is. The choice starts from the first item and compares times only when a second item of the same rank turns up, so with one item `Modified` is never read. An empty result still ends as `NoItem` before any choice is made. Equal times keep the keyring's order, because the comparison is strict. The times are whole seconds, so two writes within the same second in different collections cannot be told apart.

Three details of memory and typing need care. `secret_item_get_secret` returns a reference, so testing whether an item has a secret must release it again. The chosen item is borrowed from the list, so it stays valid only until the list is freed; `take()` already copies the bytes it needs by length before it lets go of the value. The two search flags combined with `|` become an int in C++, so they need a cast back to `SecretSearchFlags`. The cost is that the secrets of all unlocked matches are loaded, which hardly matters for the one or two items to be expected.

Tests should use a fake keyring with two collections. Two unlocked items with different modification times must give the later secret in either listing order. An older unlocked item next to a newer locked one must give the older secret without an Unlock call. With two locked items, the Unlock call must name only the newer one, and the read must then return its secret. A single item, locked or unlocked, should give the same answers as now. The class interfaces stay the same, so `KeyringSession`, which starts these calls, should need no change.

@@ -4,7 +4,8 @@
  * first step; each completion returns through resume(), which releases the reference hold() made
  * for it. Every outcome goes through finish(), which gives the answer at most once and then tells
  * the session that the call has ended. The steps of a call share one cancellable, so its bound or
- * a cancel() reaches whichever step is under way.
+ * a cancel() reaches whichever step is under way. When several items of the keyring match, a read
+ * answers from the one that itemToRead() picks.
  */
 #include "linux/KeyringCalls.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Items are matched by service and account only, so an item written by another tool with the
-// same two attributes is the same item.
+// same two attributes is the same item. Each collection can hold one, so several may match.
 const SecretSchema* itemSchema() {
     static const SecretSchema schema = [] {
         // Zeroed so that the attribute list ends at the first entry without a name, right after
@@ -33,6 +34,41 @@
     return &schema;
 }
 
+// What a read can do with an item that it found, the least useful first.
+enum class Access {
+    Locked,    // only after an unlock
+    Unlocked,  // open, but its secret did not come with the search
+    Loaded,    // its secret is here
+};
+
+Access accessTo(SecretItem* item) {
+    if (SecretValue* value = secret_item_get_secret(item)) {
+        secret_value_unref(value);
+        return Access::Loaded;
+    }
+    return secret_item_get_locked(item) ? Access::Locked : Access::Unlocked;
+}
+
+// The item that a read answers from, out of a search's non-empty result; the list keeps owning it.
+// Access counts before age, so that a newer locked item causes no prompt while an older one can be
+// read. Among items of equal access the last modified wins, and on a tie the one listed first.
+SecretItem* itemToRead(GList* items) {
+    auto* best = SECRET_ITEM(items->data);
+    Access bestAccess = accessTo(best);
+    for (GList* node = items->next; node; node = node->next) {
+        auto* candidate = SECRET_ITEM(node->data);
+        const Access access = accessTo(candidate);
+        const bool better = access == bestAccess
+                                ? secret_item_get_modified(candidate) > secret_item_get_modified(best)
+                                : access > bestAccess;
+        if (better) {
+            best = candidate;
+            bestAccess = access;
+        }
+    }
+    return best;
+}
+
 // The class whose member function a step is.
 template <class Step>
 struct CallOf;
@@ -133,15 +169,17 @@
     search(resume<&KeyringRead::onSearched>);
 }
 
-// Loads the secret of an unlocked item with it.
+// Finds all the items that match, and loads the secrets of the unlocked ones with them. Without
+// SECRET_SEARCH_ALL only one would come back, and not necessarily the newest.
 void KeyringRead::search(GAsyncReadyCallback then) {
-    secret_service_search(connection(), itemSchema(), attributes(), SECRET_SEARCH_LOAD_SECRETS, cancellable(), then,
-                          hold());
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    secret_service_search(connection(), itemSchema(), attributes(), flags, cancellable(), then, hold());
 }
 
 // Shared end of both searches. A secret that was loaded wins; otherwise a locked item leads to an
 // unlock request, but only after the first search. An item still locked after unlocking therefore
-// ends as LockedOrRefused instead of asking in a loop.
+// ends as LockedOrRefused instead of asking in a loop. When every match is locked, the unlock is
+// requested for the picked item alone, not for each of them.
 void KeyringRead::take(GObject* source, GAsyncResult* result, Unlock unlock) {
     GError* error = nullptr;
     GList* items = secret_service_search_finish(SECRET_SERVICE(source), result, &error);
@@ -155,7 +193,7 @@
         finish({std::nullopt, KeyringAnswer::NoItem});
         return;
     }
-    auto* found = SECRET_ITEM(items->data);
+    SecretItem* found = itemToRead(items);
     if (SecretValue* value = secret_item_get_secret(found)) {
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
@@ -291,6 +329,8 @@
     // Service "a" and account "b" give the label "a b"; it is for display and plays no part in
     // matching.
     const std::string label = item().service + " " + item().account;
+    // Replaces an item of the default collection only. One in another collection, perhaps the
+    // default of earlier days, stays; a read that can load both takes the last modified.
     secret_service_store(connection(), itemSchema(), attributes(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
                          cancellable(), resume<&KeyringStore::onStored>, hold());
     secret_value_unref(value);
